The editing tests exercise vertex insertion, edge picking and nudging almost wholly on a shield region. A fault confined to a lane, plate region, broken line or calibration polygon would therefore go unnoticed. Please extend the coverage to those kinds: growing to the documented maximum and shrinking to the minimum with the selection kept, hits on the closing edge where there is one, and nudges that are accepted or refused whole. A lane's arrow should follow its outline. Vertex limits and vertex reading should also cover more kinds, including people-counting rules in both modes. The library's behaviour must stay as it is.

The editing functions take any `VcaObject`, yet their tests lean on one class. The open-outline check that closes the edge test calls `HitEdge` on `r`, a region, and the closing assertion of the nudge test compares `pointsOf(*r)` with `moved`, again for `r`. `GetVertices` is checked for a two-point line, a `SizeFilter` and null. The functions themselves have to deal with classes that store their vertices, selection and closed flag in different ways, so one class passing says little about the rest.

The risk lies in the dispatch by kind. `InsertVertex` and `RemoveVertex` probably read a figure's vertices, change the list, hand it back through the class's own `SetPoints` and then restore the selection. I infer that from the header, which says that every editing function works through the object's public operations. A class left out of such a dispatch, or given the wrong maximum, fails only when a figure of that class is edited.

I want one list of figures that several tests can share, not a new set of objects inside each test. The helper `otherOutlines` builds seven figures on a given point list: a `VcaRule` as a broken line and as a region, an `ITCPlateRegion`, an `EnterRegion`, a `Lane`, a `PdcRule` in its default area mode and an `ItsCali`. Each entry carries a name for failure messages and the limits that its kind is documented to have. `ShieldRegion` stays out, because the tests already build it themselves.

Keeping the documented limits in the list matters more than it looks. If the test asked `GetVertexLimits` how far to grow, a wrong maximum would be wrong on both sides and the test would still pass. With 10 and 20 written down, the insertions have to reach those counts and the next one has to fail. `ITCPlateRegion` is the one with 20, and the broken line is the one whose minimum is 2 and not 3.

The closed flag needs care. The header says that regions and `ItsCali` close as their `GetClosed` says, so a test that relies on the initial value also tests the constructor by accident. The helper therefore calls `SetClosed` with the expected value on every figure. For a `Lane`, which the header documents as closed in any case, that call probably changes nothing of interest. For the broken line the value is false, which matches its documented limits.

For insertion and removal I use a property of `kSquare` that keeps the arithmetic simple. The test selects vertex 3, which is `kSquare[2]`, the second to last of four. Every insertion and removal happens at index 0, in front of it, so the selected vertex stays second to last and its one-based index is always the vertex count minus one. The same assertion then holds at every step for every kind, with no per-kind table of expected selections.

Take a `Lane` as the example. It starts with four vertices and selection 3. Six insertions bring it to ten vertices, and the selection has to be 9. The next insertion must return false. Seven removals then leave `kSquare[1]`, `kSquare[2]` and `kSquare[3]`, the selection must be 2, and a further removal must be refused. For a broken line one more removal is allowed, which leaves two vertices and selection 1. At present the shared lines contain nothing that would notice if any of these numbers were different for a `Lane`.

The inserted points are all different, with x at 0.3 plus a hundredth of the current count and y at 0.1. For the longest outline x stays just below 0.5, so every point is inside the picture. The resulting outlines are not meant to be pretty. They only have to be distinguishable, so that a vertex lost, repeated or put in the wrong place shows up in the final comparison of whole lists. That comparison comes once after growing and once after shrinking, in each case after the refused call, so it also shows that the refusal changed no vertex.

For edge picking I reuse the cursor at (0.19, 0.4), which the region test uses once the outline is open. In a 400 by 200 view it lies 0.01 of 400, or 4 pixels, from the edge between (0.2, 0.6) and (0.2, 0.2), and a tolerance of 5 reaches it. For the six closed figures the answer must be edge 3 with its foot at (0.2, 0.4). For the broken line that edge does not exist and the next nearest edges are 40 pixels away, so it must miss. A second cursor at (0.4, 0.21) has to find edge 0 on all seven, so a broken line that never hits anything cannot pass by missing.

The nudge check uses the same 10 by -5 pixels in a 100 by 50 view, which is 0.1 across and -0.1 down. I compare the result with `moved` to within 1e-6 and not exactly, because other primitives may add the offset in a different order. After that step the top edge is at 0.1, so a further -20 pixels, or -0.4, would take it out of the picture. It must be refused, and there the comparison is exact, since a refused move should not touch a single coordinate.

A lane deserves its own few lines, because it has an arrow as well as an outline. Its header says that the arrow is dragged only when the outline accepts. I place the arrow from (0.4, 0.7) to (0.4, 0.6), so the accepted nudge takes it to (0.5, 0.6) and (0.5, 0.5). The refused nudge of -0.4 would still leave that arrow inside the picture, at y 0.2 and 0.1. If the arrow were moved on its own terms it would accept, and the test would see it. An arrow nearer the top would hide that mistake.

The limits table gets rows for `Lane`, an opened `ItsCali`, `ITCLine` and `AtmCali`. Their values come straight from the header: 3 to 10 closed, 3 to 10 open, 2 to 2 open and 4 to 4 closed. I open the `ItsCali` explicitly, so its row checks that the reported flag follows the setter. Other kinds that the header names could follow the same pattern later.

`GetVertices` is compared with the points each figure was built from, which also supports the other tests, since they read figures through it. The people-counting rule is the most interesting case. It keeps separate vertices for each mode, so a rule built as a square, switched to line mode and given two points must read back those two points. Switched back, it must read back the square. I also add an `ITCLine` and a `BinoCali`, whose single centre is the smallest possible list.

I considered widening `pointsOf` with more casts to read the other classes. That would keep a reader independent of the library, but it would repeat the class dispatch that `GetVertices` already provides, and comparing `GetVertices` with known input gives enough assurance. Ownership needs no extra work, because each figure sits in an `Owned<VcaObject>` that releases it when the list goes away. The existing assertions all stay, and nothing outside the tests has to change.

@@ -72,6 +72,31 @@
 // Swapping kSquare's middle two vertices makes edge 0 from (0.2, 0.2) to (0.6, 0.6) cross edge 2
 // from (0.6, 0.2) to (0.2, 0.6) at (0.4, 0.4).
 const Points kBowTie = {pt(0.2f, 0.2f), pt(0.6f, 0.6f), pt(0.6f, 0.2f), pt(0.2f, 0.6f)};
+
+// A figure whose vertex count can change, with the limits documented for its kind.
+struct EditableOutline {
+    const char* name;
+    Owned<VcaObject> object;
+    VertexLimits limits;
+};
+
+// ShieldRegion is left out: the tests build that one themselves.
+std::vector<EditableOutline> otherOutlines(const Points& p)
+{
+    std::vector<EditableOutline> all;
+    all.push_back({"VcaRule broken", Owned<VcaObject>(ruleOfType(TAVRIN_RULE_BROKEN_LINE, p)), {2, 10, false}});
+    all.push_back({"VcaRule region", Owned<VcaObject>(ruleOfType(TAVRIN_RULE_REGION, p)), {3, 10, true}});
+    all.push_back({"ITCPlateRegion", with<ITCPlateRegion>(p), {3, 20, true}});
+    all.push_back({"EnterRegion", with<EnterRegion>(p), {3, 10, true}});
+    all.push_back({"Lane", with<Lane>(p), {3, 10, true}});
+    all.push_back({"PdcRule area", with<PdcRule>(p), {3, 10, true}});
+    all.push_back({"ItsCali", with<ItsCali>(p), {3, 10, true}});
+    // Setting the flag keeps the tests independent of each class's initial value.
+    for (const EditableOutline& outline : all) {
+        outline.object->SetClosed(outline.limits.closed);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -97,6 +122,10 @@
         {"SizeFilter", [] { return SizeFilter::NewInstance(); }, {4, 4, true}},
         {"BehaviorCheck", [] { return BehaviorCheck::NewInstance(); }, {2, 2, false}},
         {"BinoCali", [] { return BinoCali::NewInstance(); }, {1, 1, false}},
+        {"Lane", [] { return Lane::NewInstance(); }, {3, 10, true}},
+        {"ItsCali open", [] { auto* r = ItsCali::NewInstance(); r->SetClosed(false); return r; }, {3, 10, false}},
+        {"ITCLine", [] { return ITCLine::NewInstance(); }, {2, 2, false}},
+        {"AtmCali", [] { return AtmCali::NewInstance(); }, {4, 4, true}},
     };
     // Each object is released after its row is checked; the null row makes nothing, and
     // GetVertexLimits returns {0, 0, false} for it.
@@ -132,6 +161,33 @@
     // Removing vertex 2, which is kSquare[2], clears the selection to 0.
     EXPECT_EQ(r->GetSelPointIndex(), 0u);
     EXPECT_TRUE(same(pointsOf(*r), {pt(0.4f, 0.1f), kSquare[1], kSquare[3], pt(0.1f, 0.4f)}));
+}
+
+TEST(Editing, OtherOutlinesGrowAndShrinkBetweenTheirLimits)
+{
+    for (const EditableOutline& outline : otherOutlines(kSquare)) {
+        SCOPED_TRACE(outline.name);
+        VcaObject* o = outline.object.get();
+        Points expected = kSquare;
+        // kSquare[2] is the second to last vertex and every change happens in front of it, so its
+        // one-based index is always the count minus one.
+        o->SetSelPointIndex(3);
+        while (expected.size() < outline.limits.maxCount) {
+            const tagTAVRIN_POINT added = pt(0.3f + 0.01f * static_cast<float>(expected.size()), 0.1f);
+            ASSERT_TRUE(InsertVertex(o, 0, added));
+            expected.insert(expected.begin(), added);
+            EXPECT_EQ(o->GetSelPointIndex(), expected.size() - 1);
+        }
+        EXPECT_FALSE(InsertVertex(o, 0, pt(0.5f, 0.5f)));
+        EXPECT_TRUE(same(GetVertices(o), expected));
+        while (expected.size() > outline.limits.minCount) {
+            ASSERT_TRUE(RemoveVertex(o, 0));
+            expected.erase(expected.begin());
+            EXPECT_EQ(o->GetSelPointIndex(), expected.size() - 1);
+        }
+        EXPECT_FALSE(RemoveVertex(o, 0));
+        EXPECT_TRUE(same(GetVertices(o), expected));
+    }
 }
 
 TEST(Editing, VertexRefusalsLeaveTheFigureAsItWas)
@@ -224,6 +280,19 @@
     // the other edges, so it misses.
     r->SetClosed(false);
     EXPECT_FALSE(HitEdge(r.get(), pt(0.19f, 0.4f), 400, 200, 5.0f).hit);
+    // The other kinds all have edge 0, and the closing edge 3 exactly when their outline closes.
+    for (const EditableOutline& outline : otherOutlines(kSquare)) {
+        SCOPED_TRACE(outline.name);
+        const EdgeHit first = HitEdge(outline.object.get(), pt(0.4f, 0.21f), 400, 200, 5.0f);
+        EXPECT_TRUE(first.hit);
+        EXPECT_EQ(first.edge, 0u);
+        const EdgeHit closing = HitEdge(outline.object.get(), pt(0.19f, 0.4f), 400, 200, 5.0f);
+        EXPECT_EQ(closing.hit, outline.limits.closed);
+        if (closing.hit) {
+            EXPECT_EQ(closing.edge, 3u);
+            EXPECT_POINT_NEAR(closing.foot, 0.2f, 0.4f, 1e-6);
+        }
+    }
 }
 
 TEST(Editing, NudgeMovesByPixelsWithTheFiguresOwnRule)
@@ -243,6 +312,30 @@
     EXPECT_FALSE(Nudge(r.get(), 1.0f, 0.0f, 100, 0));
     // None of the refused nudges changed any vertex.
     EXPECT_TRUE(same(pointsOf(*r), moved));
+    // The other kinds take the same step and refuse the same one past the top of the picture.
+    for (const EditableOutline& outline : otherOutlines(kSquare)) {
+        SCOPED_TRACE(outline.name);
+        VcaObject* o = outline.object.get();
+        ASSERT_TRUE(Nudge(o, 10.0f, -5.0f, 100, 50));
+        const Points after = GetVertices(o);
+        ASSERT_EQ(after.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_POINT_NEAR(after[i], moved[i].x, moved[i].y, 1e-6);
+        }
+        EXPECT_FALSE(Nudge(o, 0.0f, -20.0f, 100, 50));
+        EXPECT_TRUE(same(GetVertices(o), after));
+    }
+    // A lane's arrow goes with its outline. The refused step would leave the arrow itself inside
+    // the picture, so it stays only because the outline stays.
+    Owned<Lane> lane = with<Lane>(kSquare);
+    tagTAVRIN_POINT tail = pt(0.4f, 0.7f);
+    tagTAVRIN_POINT tip = pt(0.4f, 0.6f);
+    ASSERT_TRUE(lane->SetArrowPoints(tail, tip));
+    EXPECT_TRUE(Nudge(lane.get(), 10.0f, -5.0f, 100, 50));
+    EXPECT_FALSE(Nudge(lane.get(), 0.0f, -20.0f, 100, 50));
+    ASSERT_TRUE(lane->GetArrowPoints(&tail, &tip));
+    EXPECT_POINT_NEAR(tail, 0.5f, 0.6f, 1e-6);
+    EXPECT_POINT_NEAR(tip, 0.5f, 0.5f, 1e-6);
 }
 
 TEST(Coordinates, ConvertsBetweenEverySpaceAndRefusesWhole)
@@ -416,6 +509,20 @@
     EXPECT_TRUE(same(GetVertices(rule.get()), line));
     Owned<SizeFilter> filter = with<SizeFilter>(kSquare);
     EXPECT_TRUE(same(GetVertices(filter.get()), kSquare));
+    for (const EditableOutline& outline : otherOutlines(kSquare)) {
+        EXPECT_TRUE(same(GetVertices(outline.object.get()), kSquare)) << outline.name;
+    }
+    EXPECT_TRUE(same(GetVertices(with<ITCLine>(line).get()), line));
+    const Points centre = {pt(0.5f, 0.5f)};
+    EXPECT_TRUE(same(GetVertices(with<BinoCali>(centre).get()), centre));
+    // A people-counting rule keeps separate vertices for each mode and reports the current one's.
+    Owned<PdcRule> pdc = with<PdcRule>(kSquare);
+    pdc->SetVcaPDCLineOrRect(true);
+    Points ends = line;
+    ASSERT_TRUE(pdc->SetPoints(ends.data(), 2));
+    EXPECT_TRUE(same(GetVertices(pdc.get()), line));
+    pdc->SetVcaPDCLineOrRect(false);
+    EXPECT_TRUE(same(GetVertices(pdc.get()), kSquare));
     EXPECT_TRUE(GetVertices(nullptr).empty());
 }
 
